The rules for adding and deleting context labels on a line are written inline in the innermost loop of `apply_context`, and both branches spell out the same membership search by hand. This makes the label rules hard to read apart from the line handling. Separate the two and state the search once. Resulting labels, their order and the line entries must stay exactly as they are.

The innermost loop of `apply_context` does two jobs. It first finds or creates the entry for a line through `index.emplace`, and then it changes that entry's labels according to `request.op`. The second job takes most of the loop body: a `std::erase_if` with a lambda for `del`, and a search, append and sort for the other case. Both branches contain the same `std::find` compared with `end()`, once over `request.context` and once over `labels`. A reader who wants to follow how lines are indexed has to step over the label rules, and the other way round.

The label rules need only three inputs: the labels a line has, the labels the request gives, and the operation. They use neither the line number nor the index map, so they fit a free function in the anonymous namespace, which I call `merge_labels`. The repeated search becomes a small predicate, `has_label`, used by both branches. I considered keeping each line's labels in a `std::set`, which would remove the search and the sort. However, `context` is a `std::vector<std::string>` in the `LineContext` record, so I would have to convert in both directions for every line, and that is more code rather than less.

The results have to stay the same. Take a line that holds ["b", "c"]. Deleting ["b"] leaves ["c"] today, because the lambda finds "b" in the request's list. `merge_labels` passes the same list to `has_label` and also leaves ["c"]. Adding ["a", "c"] to ["b", "c"] today skips "c", appends "a" and sorts to ["a", "b", "c"], and the new function takes the same steps. A label given twice in one request is still stored once, because the search runs against `labels` after each append.

Three edge cases depend on how the call is made. A request without `context` must still create empty entries for its lines, so the check on `request.context` stays in the loop, after the `push_back`, and only guards the call. An empty but present list still goes through the merge, as it does now. Deleting the last label must keep the line's entry. `merge_labels` guarantees this because it receives only the label vector and cannot remove the entry. I keep that remark at the call site and move the worked example to the function it describes. The reference to `file.lines[at->second].context` stays valid during the call, since nothing is appended to `file.lines` in that time.

No signature or result of `apply_context` changes, so its callers need no adjustment. Tests should pin the behaviour through `apply_context`: the two examples above, a label repeated within one request, a delete that empties a line but keeps its entry, and a request without `context` on a line that is not yet known. The existing test that applies one label to lines 1 to 100000 covers the loop at its largest size, and the work per line stays the same apart from the function calls.

@@ -84,6 +84,24 @@
   json out = json::array();
   for (const auto& s : selections) out.push_back(rec::write<Selection, json>(s));
   return out;
+}
+
+bool has_label(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Adds the given labels to a line's labels or deletes them from it. With ["b", "c"] on a line,
+// deleting ["b"] leaves ["c"], and adding ["a", "c"] gives ["a", "b", "c"].
+void merge_labels(std::vector<std::string>& labels, const std::vector<std::string>& given,
+                  ContextOperation op) {
+  if (op == ContextOperation::del) {
+    std::erase_if(labels, [&](const std::string& label) { return has_label(given, label); });
+    return;
+  }
+  for (const auto& label : given) {
+    if (!has_label(labels, label)) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end());
 }
 
 std::vector<std::string> distinct_sorted_labels(const FileContext& file) {
@@ -154,22 +172,9 @@
         // exactly the slot the push_back below fills, so the two must stay together.
         auto [at, added] = index.emplace(line, file.lines.size());
         if (added) file.lines.push_back(LineContext{line, {}});
-        // Without labels the request still creates empty entries for its lines.
-        if (!request.context) continue;
-        auto& labels = file.lines[at->second].context;
-        // With ["b", "c"] on a line, deleting ["b"] leaves ["c"], and adding ["a", "c"] gives
-        // ["a", "b", "c"]. Deleting the last label keeps the line's entry.
-        if (request.op == ContextOperation::del) {
-          std::erase_if(labels, [&](const std::string& label) {
-            return std::find(request.context->begin(), request.context->end(), label) !=
-                   request.context->end();
-          });
-        } else {
-          for (const auto& label : *request.context) {
-            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-          }
-          std::sort(labels.begin(), labels.end());
-        }
+        // Without labels the request still creates empty entries for its lines, and deleting the
+        // last label of a line keeps its entry.
+        if (request.context) merge_labels(file.lines[at->second].context, *request.context, request.op);
       }
     }
     // Sorting has to wait until all selections are merged, because the index map holds positions
